Every running events stream checks each published event against its filters, and that check does more work than it needs. A label filter has its whole value list copied for each event, and the event's name is looked up even when no filter was given. Events that fall out of the history are also freed while the bus mutex is held, which delays publishers and streams that are waiting for it. Make filtering cheaper per event and keep that freeing out of the locked section. Which events match, their order and the skipping of dropped events must stay the same.

The cost that matters here is paid per event and per stream. One published event is tested once by every running stream, so anything wasteful in `DockerEvent::matches` is multiplied by the number of listeners. A stream that starts in the past also runs the same test over the kept events in a tight loop, with no waiting in between. `SystemEndpoints.cpp` calls `event.matches(filters)` itself as well, so the improvement has to be inside `matches` to reach that caller.

The most wasteful step is the label filter. `DockerLabels::match` takes a `const std::optional<std::vector<std::string>>&`, and `matches` passes it `labels->second`, which is a plain vector. The compiler therefore builds a temporary optional, and that copies the vector with every string in it. This happens for each event that reaches the label check, although the filter values are the same for the whole life of the stream.

The smaller costs come from how the other filters are found. `matches` starts by looking up the "name" attribute, although only the container and network filters use it, so a request without filters still pays for it. It then calls `filters.find` once per known filter name, and each call builds a temporary `std::string` from a literal. Finally, `any_of` takes its test as a `std::function`, so each value goes through an indirect call.

The other weakness is in `publish`. Once the history is full, each new event pushes out the oldest one, and `pop_front` runs under `gate`. If no stream still holds that event, its strings and its attribute map are destroyed right there. Every other publisher, and every stream that wants the mutex back after a delivery, waits for memory to be freed that no longer has anything to do with the shared state.

`stream` can do the same thing from the other side. It copies an `Entry` out, delivers it unlocked, and locks again while the copy is still alive. If `publish` trimmed that event during the delivery, the stream holds the last reference, and the event is destroyed at the end of the loop body with `gate` held. Moving the freeing out of `publish` alone would leave this case in place for exactly the slow clients that fall behind.

For the filters I collect pointers to the value lists in one walk over the request's map and then run the checks in the order they have now. I could instead dispatch on the name inside that walk, which would need no struct. However, the map iterates in byte order, so "label" would be tested before "type", and an event that a cheap type comparison rejects would first go through the label work. With `FilterLists`, type stays first and labels stay last.

I also considered preparing the filters once in `stream_request` and reusing the prepared form for each event. That would save a little more there, but the endpoint that calls `matches` directly would gain nothing, and the matching rules would need a second entry point. The walk only stores pointers into the caller's map and allocates nothing, so repeating it for each event is acceptable.

For labels I keep `DockerLabels::split` as the only place that knows how "key=value" is read, and I do the lookup and comparison in a small helper, `has_labels`. Take the label values "tier=web" and "debug", and an event whose attributes are name "box" and tier "web". At present both strings are copied into a temporary vector, and the answer is false because "debug" is missing. With the helper, "tier=web" splits into the key "tier" and the value "web" and holds, then "debug" gives a key without a value and is not found, so the answer is again false, without the list being copied.

Some allocation remains, because `split` writes into a `std::string` and an optional string, and a long key or value still needs heap memory. The present route probably splits each filter as well, on top of the copy, so the helper should not be worse in any case. I declare both outputs inside the lambda, so a value from one filter cannot leak into the next.

The empty list needs care. For the filters that go through `any_of`, a name with no values rejects every event, because no alternative can match. Labels are different: all of them must hold, and `DockerLabels::match` is documented as true when every filter holds, which includes an empty list. `std::all_of` gives the same answer. The comment above `matches` claims that any empty list rejects, so I correct it while I am there.

The precedence between "event" and "action" also has to survive. Today "action" is consulted only when "event" is absent, and an "event" filter with an empty list still wins and rejects. Choosing `lists.event` whenever that pointer is non-null keeps this, because a name that is present with an empty list still gives a non-null pointer. Unknown filter names are ignored by the walk, just as they are ignored now.

In `publish` I move the oldest item into a local `shared_ptr` declared before the locked block, so its release happens after the mutex is free and after the streams have been notified. Suppose the history holds its 1000 events, numbered 1 to 1000, and number 1001 arrives. Today the size becomes 1001, and event 1 is destroyed under `gate`. Afterwards the deque again holds numbers 2 to 1001, but event 1 is destroyed when `dropped` goes out of scope. Each call appends one entry, so at most one has to leave and an `if` is enough in place of the loop.

In `stream` I reset `entry.item` straight after `deliver` returns and before `lock.lock()`. Only `entry.number` is needed after that point. I decided against copying several entries out per lock, although it would save more locking. A stream would then still deliver events that were trimmed while it worked through its copy, whereas it now skips ahead to the oldest kept number, and that is behaviour clients may see.

No result should change, so tests should pin down equality with the present rules. Useful cases are an empty label list that passes, a bare label key, a label with the wrong value, "event" and "action" given together, an empty "event" list that rejects, and a container filter on an event with no container attribute. For the bus, a callback that publishes more than the history size during one delivery should still see the stream continue at the oldest kept event. That case also exercises the release of a trimmed event before relocking.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's events and runs events streams over them. publish() numbers each event and
- * appends it to a bounded history under one mutex. Each stream() call walks that history by number
+ * appends it to a bounded history under one mutex; an event that falls out of the history is freed
+ * after the mutex is released. Each stream() call walks that history by number
  * on its own thread, hands events to its callback with the mutex released, and sleeps on the
  * condition variable between events. stream_request() reads the time limits, skips events that
  * fail matches(), and sends json().
@@ -50,26 +51,86 @@
     return found == attributes.end() ? nullptr : &found->second;
 }
 
-static bool any_of(const std::vector<std::string>& values, const std::function<bool(const std::string&)>& test) {
+// A template, so that the test is called directly for each value and not through a std::function.
+template <typename Test>
+static bool any_of(const std::vector<std::string>& values, const Test& test) {
     return std::any_of(values.begin(), values.end(), test);
 }
 
-// Every filter name present must pass, while its values are alternatives; a name present with an
-// empty value list rejects every event.
+// Ids match by prefix, names exactly. The name is the object's "name" attribute, if it has one.
+static bool names_object(const std::string& id, const Labels& attributes, const std::vector<std::string>& values) {
+    const std::string* name = attribute(attributes, "name");
+    return any_of(values, [&](const std::string& value) {
+        return id.starts_with(value) || (name && *name == value);
+    });
+}
+
+// Same answer as DockerLabels::match(), whose optional parameter would need a copy of the whole
+// list for every event.
+static bool has_labels(const Labels& attributes, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& filter) {
+        std::string key;
+        std::optional<std::string> value;
+        DockerLabels::split(filter, key, value);
+        const std::string* present = attribute(attributes, key);
+        return present && (!value || *present == *value);
+    });
+}
+
+namespace {
+
+// The value lists of the filters that matches() knows, found in one walk; null for a name that the
+// request lacks. The pointers point into `filters` and are only valid while that map lives.
+struct FilterLists {
+    explicit FilterLists(const Filters& filters) {
+        for (const auto& [name, values] : filters) {
+            if (name == "type") {
+                type = &values;
+            } else if (name == "event") {
+                event = &values;
+            } else if (name == "action") {
+                action = &values;
+            } else if (name == "container") {
+                container = &values;
+            } else if (name == "image") {
+                image = &values;
+            } else if (name == "network") {
+                network = &values;
+            } else if (name == "volume") {
+                volume = &values;
+            } else if (name == "label") {
+                label = &values;
+            }
+        }
+    }
+
+    const std::vector<std::string>* type = nullptr;
+    const std::vector<std::string>* event = nullptr;
+    const std::vector<std::string>* action = nullptr;
+    const std::vector<std::string>* container = nullptr;
+    const std::vector<std::string>* image = nullptr;
+    const std::vector<std::string>* network = nullptr;
+    const std::vector<std::string>* volume = nullptr;
+    const std::vector<std::string>* label = nullptr;
+};
+
+}  // namespace
+
+// Every filter name present must pass. Its values are alternatives, so an empty value list rejects
+// every event; only labels must all hold, so an empty label list passes.
 bool DockerEvent::matches(const Filters& filters) const {
-    const std::string* name = attribute(attributes_, "name");
-    auto is_name = [&](const std::string& value) { return name && *name == value; };
-
-    if (auto types = filters.find("type"); types != filters.end()) {
-        if (!any_of(types->second, [&](const std::string& value) { return type_ == value; })) return false;
+    if (filters.empty()) return true;
+    const FilterLists lists(filters);
+
+    if (lists.type) {
+        if (!any_of(*lists.type, [&](const std::string& value) { return type_ == value; })) return false;
     }
 
     // "exec_create" also matches "exec_create: sh -c ...".
-    auto actions = filters.find("event");
     // When both are given, "event" wins and "action" is ignored.
-    if (actions == filters.end()) actions = filters.find("action");
-    if (actions != filters.end()) {
-        bool found = any_of(actions->second, [&](const std::string& value) {
+    const std::vector<std::string>* actions = lists.event ? lists.event : lists.action;
+    if (actions) {
+        bool found = any_of(*actions, [&](const std::string& value) {
             // Example: value "exec_create" and action "exec_create: sh -c ls" give a longer action
             // with the same prefix and ':' at index 11, so it matches; "exec_created" does not.
             return action_ == value ||
@@ -78,55 +139,51 @@
         if (!found) return false;
     }
 
-    if (auto containers = filters.find("container"); containers != filters.end()) {
+    if (lists.container) {
         // Container events match on their own id, others on their "container" attribute, and an
-        // event with neither fails. Ids match by prefix, names exactly.
+        // event with neither fails.
         const std::string* container = type_ == "container" ? &id_ : attribute(attributes_, "container");
-        if (!container) return false;
-        bool found = any_of(containers->second, [&](const std::string& value) {
-            return container->starts_with(value) || is_name(value);
-        });
-        if (!found) return false;
-    }
-
-    if (auto images = filters.find("image"); images != filters.end()) {
+        if (!container || !names_object(*container, attributes_, *lists.container)) return false;
+    }
+
+    if (lists.image) {
         const std::string* image = attribute(attributes_, "image");
         // Only exact matches count: the "image" attribute or the event's own id.
-        bool found = any_of(images->second,
+        bool found = any_of(*lists.image,
                             [&](const std::string& value) { return (image && *image == value) || id_ == value; });
         if (!found) return false;
     }
 
     // Network and volume filters reject every event of another type; networks match by id prefix
     // or name, volumes by exact id.
-    if (auto networks = filters.find("network"); networks != filters.end()) {
-        if (type_ != "network") return false;
-        bool found = any_of(networks->second,
-                            [&](const std::string& value) { return id_.starts_with(value) || is_name(value); });
-        if (!found) return false;
-    }
-
-    if (auto volumes = filters.find("volume"); volumes != filters.end()) {
+    if (lists.network) {
+        if (type_ != "network" || !names_object(id_, attributes_, *lists.network)) return false;
+    }
+
+    if (lists.volume) {
         if (type_ != "volume") return false;
-        if (!any_of(volumes->second, [&](const std::string& value) { return id_ == value; })) return false;
-    }
-
-    if (auto labels = filters.find("label"); labels != filters.end()) {
-        if (!DockerLabels::match(attributes_, labels->second)) return false;
-    }
-    return true;
+        if (!any_of(*lists.volume, [&](const std::string& value) { return id_ == value; })) return false;
+    }
+
+    return !lists.label || has_labels(attributes_, *lists.label);
 }
 
 void EventBus::publish(DockerEvent event) {
     // Built before taking the lock, so the allocation happens outside it.
     auto item = std::make_shared<const DockerEvent>(std::move(event));
+    // Takes over the event that falls out of the history, so that it is freed outside the lock too.
+    std::shared_ptr<const DockerEvent> dropped;
     {
         std::lock_guard lock(gate);
         count_++;
         // Trimming only from the front keeps numbers consecutive, so a stream can index by number
         // minus the oldest number.
         history_.push_back(Entry{count_, std::move(item)});
-        while (history_.size() > HISTORY_SIZE) history_.pop_front();
+        // One entry came in, so at most one has to leave.
+        if (history_.size() > HISTORY_SIZE) {
+            dropped = std::move(history_.front().item);
+            history_.pop_front();
+        }
     }
     condition.notify_all();
 }
@@ -179,6 +236,9 @@
             if (until && entry.item->time() > *until) return;
             lock.unlock();
             bool more = deliver(*entry.item);
+            // Released before relocking: if publish() trimmed the event meanwhile, this may be the
+            // last reference, and freeing the event must not hold up the gate.
+            entry.item.reset();
             lock.lock();
             if (!more) return;
             // Set from the entry rather than incremented, because `next` may have jumped forward
